Opening a trip log for writing should repair its schema by definition, not by name alone. Today an index called MainTableIndex1 is accepted whatever it covers, and an existing FillUps table is accepted even if a data column is gone, so a file edited by hand stays broken. An index that is unique, partial, on another table or on other columns or sort directions should be replaced by the proper one. Missing fill-up columns after Id should be added, with existing rows kept. The index check that readers use should also answer no for such an index.

The repair in `mend` rests on two statements, `kCreateIndex` and `kCreateFillUps`, and both say `IF NOT EXISTS`. SQLite decides that clause by name only. If something called `MainTableIndex1` or `FillUps` is already there, the statement succeeds and does nothing, whatever the existing object looks like. So `mend` restores what was lost, but it passes over what was altered.

`hasIndex` has the same blind spot. It counts rows in `sqlite_master` with type `index` and name `MainTableIndex1`, and returns `*count > 0`. The header describes this index as the one the queries are held to, and the trip log reader asks `hasIndex` about it. An index with the right name and the wrong columns therefore gives the reader a yes that it probably cannot use.

Take a log where someone has recreated the index as `MainTableIndex1 ON MainTable (StartTime)`. Under the present lines `mend` runs `kCreateIndex`, nothing happens, and `hasIndex` returns true. What I want is that `hasIndex` compares the key list `StartTime` with `StartDate DESC, StartTime DESC`, returns false, and `mend` drops the index and builds the proper one. After that `hasIndex` returns true, so the next opening has nothing to rebuild.

The second example is a schema 2 log whose `FillUps` table has every column except `Carried`. Today `kCreateFillUps` is a no-op and `mend` reports success, although any statement naming `Carried` then fails. With the new lines, `mend` reads the table's columns, finds that one missing and runs `ALTER TABLE FillUps ADD COLUMN Carried REAL`. The existing rows stay and hold NULL in that column.

To compare definitions I need them in a form the code can both execute and check. A second list next to the SQL text would drift from it sooner or later. I therefore keep the index keys and the fill-up columns as string lists, `kIndexKeys` and `kFillUpColumns`, and build the two `CREATE` statements from them with `join`. The resulting SQL is the same text as now, so a new log gets the same stored schema.

For the index, comparing the `sql` text in `sqlite_master` is tempting, but it would call an equivalent index wrong because of a space or a letter's case. The pragmas give the parsed definition instead. `index_list(MainTable)` tells whether the index belongs to the trip table and whether it is unique or partial, and `index_xinfo` gives each key column with its direction. `index_xinfo` also lists the rowid that SQLite appends, so only rows whose key flag is 1 count.

The unique and partial cases matter even when the columns are right. A unique index refuses a second trip with the same start date and time, and a partial one does not cover all trips. An index of that name on another table does not appear in `index_list(MainTable)`, so it is rejected by the same loop.

I keep the count on `sqlite_master` at the front of `hasIndex`. It is a real read of the file, so a locked or unreadable log still gives the failure it gives now, and a log without the index still gets false straight away. Only an index that exists by name goes on to the two pragmas, and a failure in either of them comes back as a `Failure` in the same way.

In `mend`, the rebuild is a `DROP INDEX IF EXISTS` followed by `kCreateIndex`, inside `TripLogSql::transaction`. That way an interruption cannot leave the log with its old index gone and no new one. The same path serves a missing index, because the drop then does nothing. When `hasIndex` says yes, no write transaction is started for the index, so opening an intact log should not begin to compete for the write lock.

`DROP INDEX` fails while a statement on the same connection is still active. The queries in `hasIndex` and in the column helper are local and are destroyed before either function returns, so none of them is open when the drop or the `ALTER TABLE` runs. That is a reason to keep these checks in functions of their own rather than inline in `mend`.

Reading a table's columns is something `inspect` already does for `MainTable`, so I move that loop into `columnsOf` and use it for both tables. It returns the names and the first primary key column. The test `idIsKey` becomes a comparison of that key with `Id`, which holds in exactly the same cases, since only one column can have 1 in the primary key field of `table_info`. The messages and their order in `inspect` stay as they are.

SQLite treats column names without regard to case. If a hand-made table has `filldate`, adding `FillDate` fails with a duplicate column error, and a log that opens today would stop opening. The search for missing fill-up columns is therefore case-insensitive. `Id` is not in the list of columns to add, because SQLite cannot add a primary key column to an existing table; it stays only in the `CREATE` statement.

For a schema 1 log the fill-up repair runs inside the existing transaction together with `user_version`, so the log is still of one schema or the other. For a current log I leave it outside a transaction, which again spares an intact log the write lock. Each `ALTER TABLE` is complete in itself, and if the program stops between two of them, the next opening adds the rest. Added columns stand at the end of the table, so the code that reads and writes fill-ups has to name its columns; it probably does, but that still has to be checked.

Tests should open logs with an index on `StartTime` only, with ascending keys, with a unique index and with a partial one, and expect `hasIndex` to be false before `mend` and true after it. Another should drop `Carried` from a `FillUps` table holding a row, run `mend`, and expect the column back and the row intact. A table with `filldate` should pass through `mend` without failure, and a second `mend` on any of these logs should succeed and leave the schema alone.

@@ -19,12 +19,24 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-const QString kCreateIndex = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS MainTableIndex1 ON MainTable (StartDate DESC, StartTime DESC)");
-const QString kCreateFillUps = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS FillUps (Id INTEGER PRIMARY KEY, FillDate TEXT, FillTime TEXT, "
-    "PumpLitres REAL, ModelLitres REAL, Method TEXT, Factor REAL, Applied INTEGER, "
-    "CountDate TEXT, CountTime TEXT, Carried REAL)");
+// The keys of the trip table's index, as they are declared and as hasIndex() compares them.
+const QStringList kIndexKeys = {QStringLiteral("StartDate DESC"), QStringLiteral("StartTime DESC")};
+// The columns of the fill-up table after its Id, each a name and a type: what a new table is
+// made with and what an existing one is completed to.
+const QStringList kFillUpColumns = {
+    QStringLiteral("FillDate TEXT"),    QStringLiteral("FillTime TEXT"),
+    QStringLiteral("PumpLitres REAL"),  QStringLiteral("ModelLitres REAL"),
+    QStringLiteral("Method TEXT"),      QStringLiteral("Factor REAL"),
+    QStringLiteral("Applied INTEGER"),  QStringLiteral("CountDate TEXT"),
+    QStringLiteral("CountTime TEXT"),   QStringLiteral("Carried REAL"),
+};
+
+const QString kCreateIndex =
+    QStringLiteral("CREATE INDEX IF NOT EXISTS MainTableIndex1 ON MainTable (%1)")
+        .arg(kIndexKeys.join(QStringLiteral(", ")));
+const QString kCreateFillUps =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS FillUps (Id INTEGER PRIMARY KEY, %1)")
+        .arg(kFillUpColumns.join(QStringLiteral(", ")));
 
 Inspection damaged(const QString& problem)
 {
@@ -34,6 +46,52 @@
 Inspection unusable(const QString& reason)
 {
     return {Inspection::Kind::Unusable, reason, 0};
+}
+
+struct TableColumns
+{
+    QStringList names;
+    QString key; // the first column of the primary key, empty when there is none
+};
+
+// The columns of the table; no names when there is no such table.
+Result<TableColumns> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery info(db);
+    if (Result<void> done =
+            TripLogSql::exec(info, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        !done)
+        return Failure(done.error());
+    TableColumns columns;
+    while (info.next()) {
+        const QString name = info.value(1).toString();
+        columns.names << name;
+        if (info.value(5).toInt() == 1)
+            columns.key = name;
+    }
+    return columns;
+}
+
+// Makes the fill-up table where it is lost, and adds the columns an existing one lacks; its
+// rows stay, with NULL in the added columns.
+Result<void> mendFillUps(const QSqlDatabase& db)
+{
+    if (Result<void> done = TripLogSql::exec(db, kCreateFillUps); !done)
+        return done;
+    const Result<TableColumns> columns = columnsOf(db, QStringLiteral("FillUps"));
+    if (!columns)
+        return Failure(columns.error());
+    for (const QString& column : kFillUpColumns) {
+        // SQLite takes names that differ only in case for the same column.
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (columns->names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (Result<void> done = TripLogSql::exec(
+                db, QStringLiteral("ALTER TABLE FillUps ADD COLUMN %1").arg(column));
+            !done)
+            return done;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,19 +136,10 @@
             QCoreApplication::translate("TripLog", "it is a database of another program"));
     if (*objects == 0 && *version == 0)
         return {Inspection::Kind::Empty, QString(), 0};
-    QSqlQuery info(db);
-    if (Result<void> done = TripLogSql::exec(info, QStringLiteral("PRAGMA table_info(MainTable)"));
-        !done)
-        return unusable(done.error());
-    QStringList columns;
-    bool idIsKey = false;
-    while (info.next()) {
-        const QString name = info.value(1).toString();
-        columns << name;
-        if (name == QLatin1String("Id"))
-            idIsKey = info.value(5).toInt() == 1;
-    }
-    if (columns.isEmpty())
+    const Result<TableColumns> columns = columnsOf(db, QStringLiteral("MainTable"));
+    if (!columns)
+        return unusable(columns.error());
+    if (columns->names.isEmpty())
         return damaged(QCoreApplication::translate("TripLog", "it holds no trip table"));
     if (*version < kOldestVersion || *version > kVersion)
         return damaged(
@@ -99,11 +148,11 @@
                 .arg(*version)
                 .arg(kVersion));
     for (const QString& column : TripLogColumns::kNames) {
-        if (!columns.contains(column))
+        if (!columns->names.contains(column))
             return damaged(QCoreApplication::translate("TripLog", "its trip table has no column %1")
                                .arg(column));
     }
-    if (!idIsKey)
+    if (columns->key != QLatin1String("Id"))
         return damaged(QCoreApplication::translate("TripLog", "its trip table has no record key"));
     return {Inspection::Kind::Valid, QString(), *version};
 }
@@ -141,14 +190,27 @@
 
 Result<void> mend(const QSqlDatabase& db, qint64 version)
 {
-    if (Result<void> done = TripLogSql::exec(db, kCreateIndex); !done)
-        return done;
+    const Result<bool> indexed = hasIndex(db);
+    if (!indexed)
+        return Failure(indexed.error());
+    if (!*indexed) {
+        // Another index may hold the name, and IF NOT EXISTS would then keep it.
+        const Result<void> rebuilt = TripLogSql::transaction(db, [&]() -> Result<void> {
+            if (Result<void> done = TripLogSql::exec(
+                    db, QStringLiteral("DROP INDEX IF EXISTS MainTableIndex1"));
+                !done)
+                return done;
+            return TripLogSql::exec(db, kCreateIndex);
+        });
+        if (!rebuilt)
+            return rebuilt;
+    }
     // The trips stay as they are: schema 2 only adds the fill-up table. One transaction, so a
     // log is of one schema or the other, whatever happens meanwhile.
     if (version >= kVersion)
-        return TripLogSql::exec(db, kCreateFillUps);
+        return mendFillUps(db);
     return TripLogSql::transaction(db, [&]() -> Result<void> {
-        if (Result<void> done = TripLogSql::exec(db, kCreateFillUps); !done)
+        if (Result<void> done = mendFillUps(db); !done)
             return done;
         return TripLogSql::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
     });
@@ -161,7 +223,36 @@
                                               "'index' AND name = 'MainTableIndex1'"));
     if (!count)
         return Failure(count.error());
-    return *count > 0;
+    if (*count == 0)
+        return false;
+
+    // The name alone does not make it the log's index: it must be on the trip table, over all
+    // trips (not partial), free of a uniqueness rule, and have the declared keys.
+    QSqlQuery q(db);
+    if (Result<void> done = TripLogSql::exec(q, QStringLiteral("PRAGMA index_list(MainTable)"));
+        !done)
+        return Failure(done.error());
+    bool plain = false;
+    while (q.next()) {
+        if (q.value(1).toString() == QLatin1String("MainTableIndex1"))
+            plain = q.value(2).toInt() == 0 && q.value(4).toInt() == 0;
+    }
+    if (!plain)
+        return false;
+    if (Result<void> done =
+            TripLogSql::exec(q, QStringLiteral("PRAGMA index_xinfo(MainTableIndex1)"));
+        !done)
+        return Failure(done.error());
+    QStringList keys;
+    while (q.next()) {
+        if (q.value(5).toInt() != 1)
+            continue; // the rowid SQLite appends, not a key
+        QString key = q.value(2).toString();
+        if (q.value(3).toInt() == 1)
+            key += QLatin1String(" DESC");
+        keys << key;
+    }
+    return keys == kIndexKeys;
 }
 
 } // namespace TripLogSchema
